The handles test promises that removing a listener of one kind leaves the listeners of the other kinds in place, but it proves less than that. Its frame listener is gone before any touch, key or named-event handle is used, so a remover in Events that also dropped the frame listener would pass. Only the frame and touch handles are checked to carry equal numbers. Please make the test catch a mix-up from the Events side as well, and mix-ups among touch, key and named-event listeners whose numbers match. The comment about numbering should also be correct. Existing checks must stay.

The test registers one listener of each of four kinds, asserts that frame.id equals touch.id, checks that all four are heard, and then starts with rt().removeFrameListener(frame). The equal number is the point of the test: if handles were confused by number, the frame handle would take the touch listener with it. That direction is covered well, because the touch listener is still registered when the frame handle is used.

The opposite direction is not covered. Once the frame listener has gone, no later removal can harm it, so the test cannot tell whether removing the touch listener would also have removed a frame listener with the same number. The order of the steps hides the fault, and the test name and its comment both claim more than the steps prove.

The comment is also wrong about numbering. It says each kind counts its own handles, but Events has a single nextId_ for touch, key and named-event listeners, while Runtime has its own nextListenerId_ for frame listeners. Both start at 1, so the handles are probably frame 1, touch 1, key 2 and named 3. Only the frame and touch numbers coincide, and inside Events the three kinds do not coincide by themselves.

Take a fault where removing touch handle 1 also drops frame listener 1. Under the present steps the frame listener has already been removed, so the expected set after removing the touch listener is still right and the test passes. If the touch listener is removed while the frame listener is still registered, the expected set is frame, key and named. The same fault then yields only key and named, and the test fails as it should.

For the second gap, take a fault where removeListener for a touch handle searches the key listeners too. With touch 1 and key 2, the handle the test holds finds no key listener numbered 1, so nothing goes wrong and nothing is noticed. Handle is a plain struct with a public id, so I can build TouchListenerHandle{key.id}, which carries 2. That handle must leave the key listener alone, and the faulty remover would drop it. I do the same with a key handle carrying the named listener's number, an event handle carrying the touch listener's number, and a frame handle carrying the key listener's number.

Those constructed handles must not name a real listener of their own kind, or the removal would be correct and the expectation wrong. I therefore assert first that touch, key and named have three different numbers. Since frame.id equals touch.id, the frame handle built from key.id does not name the frame listener either. The removers also have to accept a number they do not know. I expect that to hold, because a frame listener with an owner leaves by itself and its handle can outlive it, but running the test will confirm it.

I considered simply reordering the existing test so that the frame listener goes last. That would only swap which direction is proved, and it would lose the check that exists today. Registering extra frame listeners until their numbers reach those of the key and named listeners would also work for frames, but it relies on how the counters advance and does nothing for the three kinds inside Events. Separate tests with their own fresh fixture keep each statement clear.

Three tests now need the same four listeners, so I move the registration into the fixture as addOneOfEach, with the handles as members. The assertion that frame.id equals touch.id moves there too, so every test that uses the helper checks that precondition. One subtlety is that an ASSERT inside a helper returns only from the helper, so the test body would carry on. The test would still be reported as failed, which is enough here. The lambdas insert into the heard member as before, now by capturing this explicitly.

The compile-time checks have a related hole. The assertion about what removeFrameListener refuses names KeyListenerHandle and EventListenerHandle but not TouchListenerHandle, which is the very kind whose number equals the frame handle's. I add it to that assertion. It holds because the handle kinds are distinct types with no conversion between them. The original test keeps its removal order and its expected sets, and the program itself needs no change.

@@ -29,7 +29,8 @@
               RemovableFromEvents<EventListenerHandle>);
 static_assert(!RemovableFromEvents<FrameListenerHandle> && !RemovableFromEvents<TimerHandle>);
 static_assert(RemovableFromFrames<FrameListenerHandle>);
-static_assert(!RemovableFromFrames<KeyListenerHandle> && !RemovableFromFrames<EventListenerHandle>);
+static_assert(!RemovableFromFrames<TouchListenerHandle> && !RemovableFromFrames<KeyListenerHandle> &&
+              !RemovableFromFrames<EventListenerHandle>);
 static_assert(Cancellable<TimerHandle> && Cancellable<TweenHandle>);
 static_assert(!Cancellable<FrameListenerHandle> && !Cancellable<KeyListenerHandle>);
 
@@ -42,23 +43,31 @@
         rt().post({"cheer"});
         return heard;
     }
+    // Registers one listener of each kind; each notes its kind in heard.
+    void addOneOfEach() {
+        frame = rt().addFrameListener([this] { heard.insert("frame"); });
+        touch = rt().events().addScreenTouchListener([this](const engine::TouchEvent&) {
+            heard.insert("touch");
+            return true;
+        });
+        key = rt().events().addKeyListener([this](const engine::KeyEvent&) {
+            heard.insert("key");
+            return true;
+        });
+        named = rt().events().addListener("cheer", [this](const engine::NamedEvent&) { heard.insert("named"); });
+        ASSERT_EQ(frame.id, touch.id);  // the case where one shared handle type confused them
+    }
     std::set<std::string> heard;
+    FrameListenerHandle frame;
+    TouchListenerHandle touch;
+    KeyListenerHandle key;
+    EventListenerHandle named;
 };
 
-// Each kind counts its own handles, so handles of different kinds carry equal numbers: removing one
-// must still leave every listener of the other kinds in place.
+// Frame listeners are counted apart from those of Events, so the first of each carry equal numbers:
+// removing one must still leave every listener of the other kinds in place.
 TEST_F(HandlesTest, RemovingAListenerOfOneKindLeavesEveryOtherKind) {
-    auto frame = rt().addFrameListener([&] { heard.insert("frame"); });
-    auto touch = rt().events().addScreenTouchListener([&](const engine::TouchEvent&) {
-        heard.insert("touch");
-        return true;
-    });
-    auto key = rt().events().addKeyListener([&](const engine::KeyEvent&) {
-        heard.insert("key");
-        return true;
-    });
-    auto named = rt().events().addListener("cheer", [&](const engine::NamedEvent&) { heard.insert("named"); });
-    ASSERT_EQ(frame.id, touch.id);  // the case where one shared handle type confused them
+    addOneOfEach();
 
     EXPECT_EQ(heardAfterOneOfEach(), (std::set<std::string>{"frame", "touch", "key", "named"}));
     rt().removeFrameListener(frame);
@@ -71,5 +80,28 @@
     EXPECT_TRUE(heardAfterOneOfEach().empty());
 }
 
+// The same from the other side: the frame listener is still there while those of Events go.
+TEST_F(HandlesTest, RemovingListenersOfEventsLeavesTheFrameListener) {
+    addOneOfEach();
+    rt().events().removeListener(touch);
+    EXPECT_EQ(heardAfterOneOfEach(), (std::set<std::string>{"frame", "key", "named"}));
+    rt().events().removeListener(key);
+    EXPECT_EQ(heardAfterOneOfEach(), (std::set<std::string>{"frame", "named"}));
+    rt().events().removeListener(named);
+    EXPECT_EQ(heardAfterOneOfEach(), (std::set<std::string>{"frame"}));
+}
+
+// Events numbers its three kinds with one count, so their numbers never meet by themselves: here each
+// remover gets the number of a listener of another kind.
+TEST_F(HandlesTest, TheNumberOfAnotherKindRemovesNothing) {
+    addOneOfEach();
+    ASSERT_TRUE(touch.id != key.id && key.id != named.id && named.id != touch.id);
+    rt().events().removeListener(TouchListenerHandle{key.id});
+    rt().events().removeListener(KeyListenerHandle{named.id});
+    rt().events().removeListener(EventListenerHandle{touch.id});
+    rt().removeFrameListener(FrameListenerHandle{key.id});
+    EXPECT_EQ(heardAfterOneOfEach(), (std::set<std::string>{"frame", "touch", "key", "named"}));
+}
+
 }  // namespace
 }  // namespace engine_tests
